The load benchmark hides its own failures. If the temporary file cannot be set up or written, the load figure is simply missing. If the load itself fails, the error text stands in the middle of a line that still quotes a lines-per-second rate. In both cases the run can end with exit status 0. Unknown peak memory is printed as -1 KiB.

Say on stderr what failed and why, give no rate or memory for a failed load, and exit with 1. The receive benchmarks should still run after such a failure. Report unknown peak memory as not available. The existing message for a failed receive database should name its benchmark and go to stderr too.

benchLoad() returns void and has two kinds of failure, and main() learns of neither. When opening or writing the generated file fails, the function hits a bare return and prints nothing. When db.load() fails, the error text goes into the %s slot where "ok" normally stands, and the rest of the line is printed as if the load had worked. After either failure main() carries on, and if the receive part succeeds it returns 0. For a program whose whole output is figures that somebody compares, a missing or meaningless figure with a success status is the worst outcome.

Two concrete cases show it. Suppose TMPDIR names a directory that does not exist. QTemporaryDir then probably cannot create its directory, the open fails, and today the output just begins with the receive lines and the status is 0. With the new code, stderr says that the load benchmark has no temporary directory, followed by Qt's reason, the receive lines still appear, and the status is 1. For the second case, suppose the load of the 115005 generated lines gives up after 2 ms. Today the line holds the error text followed by "57502500 lines/s (2.0 ms), 0 symbols", because a failed load leaves the fresh database unchanged. With the new code, the line says that the load of 115005 lines failed and why, and no rate follows.

I let benchLoad() return bool and print its own message where the failure happens, because only that place knows whether the directory, the file or the parser is at fault. Passing a QString error out to main(), the way SymbolDatabase::load() does, would also work, but there is a single caller and it would only print the text. Exiting from inside benchLoad() is simpler still, but it would skip the destructor of QTemporaryDir and could leave the directory behind.

The directory gets its own check ahead of the file. Without it, an invalid QTemporaryDir shows up only as a failed open on a path that means nothing, and file.errorString() would describe that symptom instead of the cause. For the file I also test flush(), since QFile buffers its writes and the result of close() tells nothing. A write that fails only when the buffer is emptied would otherwise leave a truncated file to be measured. The message names the path and the reason, so a full disk can be told from a permission problem.

A failed load figure does not stop the program. The receive benchmarks use a database built in memory by loadData(), so they do not depend on the temporary file and their figures stay valid. main() therefore keeps the result in loadOk and uses it only for the exit status at the end. With the "receive" argument the || short-circuits, so benchLoad() is not called and loadOk is true, which keeps that mode as it is.

Peak memory is a different matter. peakKiB() gives -1 when the figure cannot be read, and today that value is printed as "-1 KiB". This is no fault of the load, so I print "not available" instead and still return true. A system without that status entry should not fail the whole benchmark. After a failed load the memory line is left out altogether, because it would describe a load that did not complete.

Failures go to stderr, so that redirected stdout holds only figures and the remark about memory. The message in main() for a failed loadData() moves there as well, with a "receive benchmark:" prefix, since a bare "load failed" could now be mistaken for the load benchmark. Its return value of 1 stays. The text of a successful load line does not change: "ok" simply becomes part of the format string, so anything that reads that line still gets the same words in the same order.

There is little here for a unit test, but a few runs by hand should pin it down. A normal run must print the same kinds of lines as before and return 0. A run with an unusable TMPDIR must print one message on stderr and both receive benchmarks, and return 1. The same run with "receive" must return 0, because it never touches the temporary directory.

@@ -33,6 +33,7 @@
     return Clock::now() - start;
 }
 
+// Peak memory of this process in KiB; -1 when it cannot be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -121,15 +122,24 @@
                 active, plotFrames / seconds, seconds / plotFrames * 1e9, sum);
 }
 
-void benchLoad()
+// False when there is no load figure; the reason is then on stderr.
+bool benchLoad()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "load benchmark: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.sym"));
     int lines = 0;
     const QByteArray text = generateDatabase(10000, &lines);   // 10,000 symbols x 10 lines
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+    // flush(): close() does not tell whether the buffered rest was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "load benchmark: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     const long before = peakKiB();
@@ -139,10 +149,20 @@
     const auto start = Clock::now();
     const bool ok = db.load(path, &error, &warnings);
     const double seconds = secondsSince(start);
-    std::printf("load of %d lines (%lld KiB): %s, %.0f lines/s (%.1f ms), %lld symbols, %lld warnings\n", lines,
-                static_cast<long long>(text.size() / 1024), ok ? "ok" : qPrintable(error), lines / seconds,
-                seconds * 1e3, static_cast<long long>(db.messages.size()), static_cast<long long>(warnings.size()));
-    std::printf("peak memory (VmHWM): %ld KiB before load, %ld KiB after\n", before, peakKiB());
+    const long after = peakKiB();
+    if (!ok) {
+        std::fprintf(stderr, "load benchmark: load of %d lines (%lld KiB) failed: %s\n", lines,
+                     static_cast<long long>(text.size() / 1024), qPrintable(error));
+        return false;
+    }
+    std::printf("load of %d lines (%lld KiB): ok, %.0f lines/s (%.1f ms), %lld symbols, %lld warnings\n", lines,
+                static_cast<long long>(text.size() / 1024), lines / seconds, seconds * 1e3,
+                static_cast<long long>(db.messages.size()), static_cast<long long>(warnings.size()));
+    if (before < 0 || after < 0)
+        std::printf("peak memory (VmHWM): not available\n");
+    else
+        std::printf("peak memory (VmHWM): %ld KiB before load, %ld KiB after\n", before, after);
+    return true;
 }
 
 } // namespace
@@ -152,18 +172,19 @@
     // "receive" skips the load figure (for profiling the receive path alone).
     const bool receiveOnly = argc > 1 && qstrcmp(argv[1], "receive") == 0;
     // Loading first, so that the peak memory is not the receive benchmark's.
-    if (!receiveOnly)
-        benchLoad();
+    // The receive path does not need the file, so it is measured even when
+    // the load figure failed; the exit status tells.
+    const bool loadOk = receiveOnly || benchLoad();
 
     int lines = 0;
     SymbolDatabase db;
     QString error;
     if (!db.loadData(generateDatabase(2000, &lines), QString(), &error, nullptr)) {
-        std::printf("load failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "receive benchmark: load failed: %s\n", qPrintable(error));
         return 1;
     }
     // Every symbol in turn (worst case for the caches), and a typical bus.
     benchReceivePath(db, 2000);
     benchReceivePath(db, 100);
-    return 0;
+    return loadOk ? 0 : 1;
 }
